The TVKLIST figures set beside less are taken while nothing is pressed, so they say nothing about what the viewer costs once the sysop turns pages. Menu moves are already timed beside dialog, but paging has no such figure. Please report for TVKLIST the time from PgDn or PgUp to the first byte of the answer and the bytes sent per page, with the same figures from less on an identical text where less is installed. Slow or wordy page redraws would then show up. The existing menu and reading figures must keep their meaning.

The file measures two kinds of thing on real programs: what a waiting screen costs, and what one key press costs. The second is done by MeasureMoves, which sends a key, takes the time to the first byte of the answer and counts the bytes that follow. Its comment ties it to menus: our main menu and a dialog menu of six. TVKLIST only has the first kind of figure, because BM_TvklistReadingBesideLess is about a text on its first screen with nothing pressed.

That leaves the main action in a text viewer unmeasured. A sysop who reads a long text presses PgDn again and again, and each press changes most of the window. A viewer can be quiet at rest and still be slow or wordy when it redraws. TVKLIST draws on a window of the whole terminal's size instead of the 80x25 console, so the menu figures probably do not stand in for it either.

The measuring loop is already right for this, but its keys are not. MeasureMoves takes a prefix, csi, and appends "A" or "B" to it. With "\x1b[" the first key is ESC [ B and the second ESC [ A; with "\x1bO" they are ESC O B and ESC O A. The page keys that xterm sends are ESC [ 6 ~ and ESC [ 5 ~, and no prefix followed by A or B can produce them.

I therefore want MeasureMoves to take two whole keys, forth and back, and to send them by turns. For i equal to 0 the key is forth and for i equal to 1 it is back, which is the order Down, Up has today. The main menu call passes "\x1b[B" and "\x1b[A", and the dialog call passes "\x1bOB" and "\x1bOA". The bytes written in both cases are exactly those sent now, so the menu figures stay comparable with earlier runs.

The alternative is a second loop written for paging. It would repeat the polling and the quiet period of 50 ms, and the two copies could drift apart, after which the menu and page figures would no longer mean the same thing. Another possibility is to keep the prefix and add suffix parameters, but a caller would then have to put a key together from pieces. Whole keys read more plainly at the call, and they also hold the difference between normal and application cursor mode, which the comment still has to explain.

Alternating the keys matters for a viewer as much as for a menu. Starting on the first page, PgDn goes to the second page and PgUp comes back, so each press should have something to redraw. Twenty presses of PgDn alone would also work on a text this long, but they would measure only forward movement. With alternation both directions go into the median, and the viewer stays near the start of the file, so the cost of reaching far into it does not get mixed in.

I prefer a benchmark of its own to extra counters in BM_TvklistReadingBesideLess. That one is described as having nothing pressed, and a result that mixes idle figures with key presses would be harder to read. Keeping them apart also means that a viewer which ignores the page keys spoils only the paging result. The new one, BM_TvklistPageBesideLess, reports latency_ms and bytes_per_page, and puts less beside each through Beside.

Both benchmarks need the same kind of text, and the code that writes it sits inside BM_TvklistReadingBesideLess. I move it into WriteLongText, which takes the start of the file's name and returns the path. For "tarnset-bench-read" and a process id of 4242 the name is tarnset-bench-read-4242.txt, as it is now, and the loop still writes numbered lines until the size reaches 1 << 20 bytes. The stream is closed when the function returns, so the text is on disk before a viewer opens it, as the inner block ensures at present.

Paging has its own ways to fail. A viewer may not start, may not show "Line 1 " within 10 seconds, or may show it and then not react to the keys. MeasurePaging returns false in all three cases, the last one through a median of zero bytes. For TVKLIST that ends in SkipWithError, because a latency of zero from a program that never answered would look like an excellent result. An empty path for less gives the label "less not installed", while a less that runs but does not answer gets a label that says so.

The keys are the same for both programs. The page keys do not depend on the cursor key mode, so the ESC O form that dialog needs for its arrows plays no part here. I expect less to find them through its terminal description for xterm-256color, and TVKLIST to read them through the key decoder, but both should be checked with a run on a machine that has less. If either expectation is wrong, the zero check makes it visible.

Output that is not an answer could still count as one, for instance if the viewer redraws something by its own clock just after a key. The menu measurement is probably open to the same effect, and the median over 20 presses absorbs an occasional case. The half second of reading before the first key lets the rest of the first frame go by, and each press begins with another 0.2 seconds of draining.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. BM_MenuMoveBesideDialog should still report latency_ms and bytes_per_move in its usual range, and BM_TvklistReadingBesideLess its four counters. The new result should show a non-zero bytes_per_page, with the less figures beside it where less exists and the label where it does not. Neither temporary text should remain in the temporary directory after a normal run, because each benchmark removes its own file at the end.

@@ -377,23 +377,25 @@
 }
 BENCHMARK(BM_IdleCpuTextField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One move in a menu: the time from the key to the first byte of the answer
-// and the bytes of the answer (until 50 ms pass without output); medians
-// over 20 moves, ours in the main menu, dialog's in a menu of six.
+// One move in a menu, or one page in a viewer: the time from the key to the
+// first byte of the answer and the bytes of the answer (until 50 ms pass
+// without output); medians over 20 moves, ours in the main menu and in
+// TVKLIST, dialog's in a menu of six, less's on the same text as TVKLIST's.
 struct Moves {
   double latencyMs = 0, bytes = 0;
 };
 
-// `csi`: the cursor keys' prefix in the mode the program asked for (dialog's
-// curses turns application mode on: ESC O; TARNSET does not: ESC [). Down and
-// Up by turns, so a menu that does not wrap moves every time.
-Moves MeasureMoves(Child& c, const std::string& csi) {
+// The keys `forth` and `back` by turns, so a menu that does not wrap moves
+// every time and a viewer on its first page always has one to turn to. Cursor
+// keys are given in the mode the program asked for (dialog's curses turns
+// application mode on: ESC O; TARNSET does not: ESC [).
+Moves MeasureMoves(Child& c, const std::string& forth, const std::string& back) {
   std::vector<double> latency, bytes;
   for (int i = 0; i < 20; ++i) {
     c.ReadUntil("", 0.2);
     size_t before = c.output.size();
     auto sent = std::chrono::steady_clock::now();
-    const std::string key = csi + (i % 2 ? "A" : "B");
+    const std::string& key = i % 2 ? back : forth;
     if (write(c.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
     double first = -1;
     auto quiet = sent;
@@ -442,7 +444,7 @@
       return;
     }
     c.ReadUntil("", 1.0);
-    for (auto _ : state) ours = MeasureMoves(c, "\x1b[");
+    for (auto _ : state) ours = MeasureMoves(c, "\x1b[B", "\x1b[A");
   }
   fs::remove_all(dir);
   state.counters["latency_ms"] = ours.latencyMs;
@@ -456,7 +458,7 @@
     return;
   }
   d.ReadUntil("", 0.5);
-  Moves theirs = MeasureMoves(d, "\x1bO");
+  Moves theirs = MeasureMoves(d, "\x1bOB", "\x1bOA");
   Beside(state, "dialog", "latency_ms", ours.latencyMs, theirs.latencyMs);
   Beside(state, "dialog", "bytes_per_move", ours.bytes, theirs.bytes);
 }
@@ -481,13 +483,19 @@
   return true;
 }
 
+// The text the viewers are given: 1 MB of numbered lines in a temporary file
+// whose name starts with `name`; the caller removes it.
+std::filesystem::path WriteLongText(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path file = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; out.tellp() < (1 << 20); ++i) out << "Line " << i << " of the text a sysop reads in TVKLIST\r\n";
+  return file;
+}
+
 void BM_TvklistReadingBesideLess(benchmark::State& state) {
   namespace fs = std::filesystem;
-  fs::path file = fs::temp_directory_path() / ("tarnset-bench-read-" + std::to_string(getpid()) + ".txt");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; out.tellp() < (1 << 20); ++i) out << "Line " << i << " of the text a sysop reads in TVKLIST\r\n";
-  }
+  fs::path file = WriteLongText("tarnset-bench-read");
   Reading ours, theirs;
   bool ok = false;
   for (auto _ : state) ok = MeasureReading({TVKLIST_BINARY, file.string()}, "Line 1 ", &ours);
@@ -511,6 +519,43 @@
 }
 BENCHMARK(BM_TvklistReadingBesideLess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// TVKLIST while the sysop turns pages (PgDn and PgUp by turns from the first
+// screen of such a text); beside less on the same file. False when the
+// viewer did not show the text or did not answer the keys.
+bool MeasurePaging(const std::vector<std::string>& argv, Moves* pages) {
+  Child c;
+  if (!Start(c, argv, {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}) || !c.ReadUntil("Line 1 ", 10))
+    return false;
+  c.ReadUntil("", 0.5);
+  *pages = MeasureMoves(c, "\x1b[6~", "\x1b[5~");
+  return pages->bytes > 0;
+}
+
+void BM_TvklistPageBesideLess(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  fs::path file = WriteLongText("tarnset-bench-page");
+  Moves ours, theirs;
+  bool ok = false;
+  for (auto _ : state) ok = MeasurePaging({TVKLIST_BINARY, file.string()}, &ours);
+  if (!ok) {
+    state.SkipWithError("TVKLIST did not turn the page");
+  } else {
+    state.counters["latency_ms"] = ours.latencyMs;
+    state.counters["bytes_per_page"] = ours.bytes;
+    std::string less = Installed("less");
+    if (less.empty()) {
+      state.SetLabel("less not installed");
+    } else if (!MeasurePaging({less, file.string()}, &theirs)) {
+      state.SetLabel("less did not turn the page");
+    } else {
+      Beside(state, "less", "latency_ms", ours.latencyMs, theirs.latencyMs);
+      Beside(state, "less", "bytes_per_page", ours.bytes, theirs.bytes);
+    }
+  }
+  fs::remove(file);
+}
+BENCHMARK(BM_TvklistPageBesideLess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn
 
